The test client builds every request and reads every reply through these helpers, and they do avoidable memory work. The 308 and 310 bodies, items and packets grow byte by byte and are then copied on return. The deciphered reply body is copied once more, the nonce gets its own allocation just to be checked against, and hex text is parsed through a temporary string for each pair. Tests that send many requests pay for this on each exchange. Please cut that overhead, while the bytes produced, the accepted hex input and the results of reading a reply stay exactly as they are.

The body builders, Item and Packet all follow one pattern: they start from an empty Buf, append fields through U8 and its relatives, and end with return b.b. U8 is a push_back, so the vector starts without capacity and reallocates several times on the way to a small size. The return then adds a full copy, because b.b is a member of a local object. C++ elides or implicitly moves a returned local variable, but not a member of one.

A default request 308 shows the cost. Its head takes 24 bytes, the four fields after it 16, the empty extra data 2 and the last two fields 8, so the body has 50 bytes. With a standard library that doubles capacity, the present code allocates at capacities 1, 2, 4, 8, 16, 32 and 64, and the return allocates an eighth block for the copy. If BodyHead reserves 50 bytes and Body308 moves the vector out, the same 50 bytes need one allocation.

Packet behaves the same way. For that 50-byte body and a signature of 14 bytes, the clear part takes 18 + 14 = 32 bytes and the sealed part 50 + 28 = 78, which makes 110. Today the clear part grows through six capacities up to 32, the sealed part forces a seventh allocation, and the return makes an eighth. Reserving 110 first leaves one for the packet itself. The vector that Seal returns still exists and is still appended, because the interface of Seal offers no way to write into an existing buffer.

I prefer to fix this at each builder rather than in Buf. Buf is declared in the header that the tests include, and a general initial capacity there would be a guess for every user. The builders know their sizes exactly: 50 plus the extra data for 308, 25 plus the items for 310, 3 plus the content for an item. A wrong number would not damage the output either, since reserve only affects capacity. If the layout changes and a size is forgotten, the result is a reallocation and not a malformed request.

BodyHead is a small compromise. It returns a Buf to which its caller appends, and its signature has to stay, so it cannot know the final size. Reserving 50 covers the common 308 without extra data. Body308 and Body310 then reserve their own totals, which does nothing when 50 is enough. Five items totalling 83 bytes give a 310 body of 108 bytes, so that case takes a second allocation and moves the 24 head bytes once. That is still well below the repeated growth of today.

Moving out of b.b is safe in these functions, because each Buf is local and nothing reads it after the return expression. I write std::move explicitly, since it really is needed for a member, and include utility for it. In Packet the two length bytes are patched before the move, and the reserve comes before Mark16. Mark16 returns the size of the vector and not its capacity, so it still gives 2 and the indices length - 2 and length - 1 stay correct.

On the reading side, ReadReply calls RequestNonce, which allocates a vector for 12 bytes that are only passed to Open as pointer and length. A file-local function that returns a pointer into the request avoids this. RequestNonce keeps its signature and its empty result for a short packet, and builds its vector from the same pointer. The offset calculation and the bounds check therefore still exist in one place only.

The pointer stays valid for as long as it is used, because request is a const reference that outlives the call and Open only reads from it. The check is still that the request has at least 18 plus the signature plus 12 bytes. With a 14-byte signature, a request of 43 bytes makes ReadReply return false and one of 44 reaches Open, as today. I also look up the nonce before deriving the key, so a request that is too short no longer costs a key derivation. Both orders return false, and reply.Header is already filled at that point either way.

The deciphered body is copied by reply.Plain = *plain, although plain is not used afterwards. Moving from the optional hands the buffer over. The second ByteReader is constructed from reply.Plain after that assignment, so it reads the final storage and needs no change.

Hex needs more care, because std::stoi accepts more than two hex digits. It skips leading white space, takes a sign and stops at the first character that does not fit. For A1 the new lines compute 10 << 4 | 1, which is 161, the same value as now but without a substring. For 1g the second character is no digit, so the pair still goes to std::stoi and gives 1, and zz still throws std::invalid_argument. A strict parser would be shorter, but it would change which input is accepted. The loop bound stays, so ABC still yields one byte.

RightAnswers10001 returns a braced list, and an initializer_list only offers const elements, so each of the five item vectors is allocated once by Item and again when it is copied into the result. Pushing the temporaries into a reserved vector moves them instead. The order of the items stays the same, including the two items of type 3.

The existing exchange and replay tests should keep covering the layout, because the server has to accept these bytes. Useful direct checks would be the size of a default 308 body at 50, a packet whose length field equals its size, and Hex on A1, a1, ABC, 1g and zz. I would not assert timings. Sealing, opening and key derivation probably dominate an exchange, so the gain is fewer allocations and copies around them, not a different order of speed.

@@ -8,16 +8,34 @@
  */
 #include "TestClient.h"
 
+#include <utility>
+
 #include "server/ByteReader.h"
 #include "server/Crypto.h"
 
 namespace srvtest {
 
-// Each pair of digits gives one byte; an odd digit at the end is dropped, and std::stoi throws on
-// a pair in which it finds no number.
+// The value of one hex digit, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each pair of digits gives one byte; an odd digit at the end is dropped. A pair that is not two
+// hex digits is left to std::stoi, which throws when it finds no number in it.
 Bytes Hex(const std::string& hex) {
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int nHigh = HexDigit(hex[i]);
+    const int nLow = HexDigit(hex[i + 1]);
+    if (nHigh >= 0 && nLow >= 0)
+      out.push_back(static_cast<uint8_t>(nHigh << 4 | nLow));
+    else
+      out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
   return out;
 }
 
@@ -34,21 +52,29 @@
 Buf BodyHead(uint16_t ushCommand, uint16_t ushSourceId, uint16_t ushDestinationId, uint32_t dwUin,
              uint32_t dwTimestamp) {
   Buf b;
+  // The head takes 24 bytes; 50 also hold the rest of a request 308 without extra data. The sizes
+  // reserved here and below only save reallocations, the bytes written do not depend on them.
+  b.b.reserve(50);
   b.U16(1).U16(ushCommand).U16(0).U32(1).U8(0).U8(1).U16(ushSourceId).U16(ushDestinationId).U32(dwUin).U32LE(dwTimestamp);
   return b;
 }
 
 Bytes Body308(uint32_t dwUin, uint32_t dwBusinessID, uint32_t dwOperationType, const Bytes& extra) {
   Buf b = BodyHead(308, 0xFFFF, 0xFFFF, dwUin);
+  b.b.reserve(50 + extra.size());
   b.U32(dwBusinessID).U32(dwOperationType).U32(3).U32(4).Data(extra).U32(5).U32(6);
-  return b.b;
+  // A member of a local is copied on return unless it is moved.
+  return std::move(b.b);
 }
 
 Bytes Body310(uint32_t dwUin, uint16_t ushSourceId, uint16_t ushDestinationId, const std::vector<Bytes>& items) {
   Buf b = BodyHead(310, ushSourceId, ushDestinationId, dwUin);
+  size_t nSize = 25;  // the head and the count
+  for (const Bytes& item : items) nSize += item.size();
+  b.b.reserve(nSize);
   b.U8(items.size());
   for (const Bytes& item : items) b.Raw(item);
-  return b.b;
+  return std::move(b.b);
 }
 
 Bytes WithTimestamp(Bytes body, uint32_t dwTimestamp) {
@@ -60,13 +86,16 @@
 
 Bytes Item(uint8_t chType, const Bytes& content) {
   Buf b;
+  b.b.reserve(3 + content.size());
   b.U8(chType).U16(content.size()).Raw(content);
-  return b.b;
+  return std::move(b.b);
 }
 
 Bytes Packet(const Login& login, const Bytes& plainBody) {
   const auto key = authsrv::DeriveKey(authsrv::KeyText(login.LoginKey), "request");
   Buf b;
+  // 18 bytes up to the signature, the signature, and the sealed body.
+  b.b.reserve(18 + login.GameSignature.size() + authsrv::kSealOverhead + plainBody.size());
   // Mark16 gives 2 here, the place after the length field. Fill16 would count only what follows
   // it, 2 bytes too few, so the length is set by hand below.
   const size_t length = b.Mark16();
@@ -76,15 +105,23 @@
   const size_t n = b.b.size();
   b.b[length - 2] = static_cast<uint8_t>(n >> 8);
   b.b[length - 1] = static_cast<uint8_t>(n);
-  return b.b;
+  return std::move(b.b);
+}
+
+// Points at the nonce inside the request, which must outlive the pointer; null when the request
+// is too short to hold one.
+static const uint8_t* NonceIn(const Login& login, const Bytes& request) {
+  // The header takes 2+2+1+1+4+2+4+1 = 17 bytes and the signature's length byte one more; the
+  // sealed body starts after the signature.
+  const size_t nAt = 18 + login.GameSignature.size();
+  if (request.size() < nAt + authsrv::kNonceBytes) return nullptr;
+  return request.data() + nAt;
 }
 
 Bytes RequestNonce(const Login& login, const Bytes& request) {
-  // The header takes 2+2+1+1+4+2+4+1 = 17 bytes and the signature's length byte one more; the
-  // sealed body starts after the signature.
-  const size_t nAt = 18 + login.GameSignature.size();
-  if (request.size() < nAt + authsrv::kNonceBytes) return Bytes();
-  return Bytes(request.begin() + static_cast<long>(nAt), request.begin() + static_cast<long>(nAt) + authsrv::kNonceBytes);
+  const uint8_t* pNonce = NonceIn(login, request);
+  if (!pNonce) return Bytes();
+  return Bytes(pNonce, pNonce + authsrv::kNonceBytes);
 }
 
 bool ReadReply(const Bytes& packet, const Bytes& request, const Login& login, Reply& reply) {
@@ -95,12 +132,12 @@
   // The reads above took 2+2+8+4+2 = 18 bytes, so the packet is at least that long and
   // packet.size() - 18 below cannot wrap.
   reply.Header.assign(packet.begin(), packet.begin() + 18);
+  const uint8_t* pNonce = NonceIn(login, request);
+  if (!pNonce) return false;
   const auto key = authsrv::DeriveKey(authsrv::KeyText(login.LoginKey), "reply");
-  const Bytes nonce = RequestNonce(login, request);
-  if (nonce.empty()) return false;
-  auto plain = authsrv::Open(key, packet.data() + 18, packet.size() - 18, nonce.data(), nonce.size());
+  auto plain = authsrv::Open(key, packet.data() + 18, packet.size() - 18, pNonce, authsrv::kNonceBytes);
   if (!plain) return false;
-  reply.Plain = *plain;
+  reply.Plain = std::move(*plain);
   authsrv::ByteReader b(reply.Plain);
   uint16_t n = 0;
   uint8_t after = 0;
@@ -125,7 +162,15 @@
   raw.U8(1).Data(Hex("A1B2C3D4"));
   Buf text;
   text.Short("888888");
-  return {Item(1, questions.b), Item(2, texts.b), Item(3, card.b), Item(3, raw.b), Item(4, text.b)};
+  // Pushed one by one, the items are moved; a braced list would copy each of them.
+  std::vector<Bytes> items;
+  items.reserve(5);
+  items.push_back(Item(1, questions.b));
+  items.push_back(Item(2, texts.b));
+  items.push_back(Item(3, card.b));
+  items.push_back(Item(3, raw.b));
+  items.push_back(Item(4, text.b));
+  return items;
 }
 
 }  // namespace srvtest
